The material tests check one successful apply in detail and one where a texture was dropped. They say nothing about the other promises that drawing code relies on when it applies a material. Please cover these: a failing call on the effect does not keep the remaining parameters from being set; an effect or texture replaced in its cache entry is used by the next apply; and two materials naming the same effect share it, each setting its own values. Also check that a dropped texture leaves the sequence of calls as it was. Existing checks should stay.

The contract of `material::apply` is written down with its declaration: it sets floats, vectors, ints, bools, textures and cube textures in that order, ignores the results, and leaves the technique alone. The struct also says that the effect and textures are read through their entries at every use. The tests should hold the code to those sentences, because breaking any of them shows up as a wrong picture and not as an error message.

What is pinned today is narrower. The constants test clears `m_calls` on the effect, applies once with every setter succeeding, and reads the recorded calls. Later it sets the entry of `tex_0` to null, applies again and looks at one thing, namely that `e.m_textures["tex_0"]` is null. If an implementation stopped after the first failed setter, these checks would still pass, since no setter fails in them.

The means to provoke a failure already exist. `recording_effect` has `m_failing_call`, and a setter whose noted text equals that string returns `k_e_fail`. The line is stored in `m_calls` before the comparison, so the failing call is recorded as well. The expected list after a failure is therefore exactly the list after a success, which makes the check simple to state.

Every new case needs the same few steps: clear the recording, perhaps choose a failing call, apply, and read the result. I put them into one fixture helper, `calls_of_apply`, with an optional second argument for the failing call. The alternative is to repeat the steps in each test, but then a forgotten clear would mix two applies, and a forgotten reset of `m_failing_call` would carry a failure into a later apply. The helper sets the string before the apply and clears it afterwards, so the choice lasts for one apply.

I considered putting the failure option into `effect_loader_fake`, so that an effect is made with its failing call already set. That suits a test in which loading matters, but here I want to change the failing call between applies on the same effect. Working on the effect that `effect_of` returns is more direct and leaves the loaders as they are.

For the failure case I use a small material with one parameter of each kind: `f_real 0.25`, `v_four (1, 2, 3.5, 4)`, `i_count 3`, `b_one 1`, `tex_0` and `cube_tex_env`. A successful apply gives six lines, starting with `real = float 0.25` and ending with `cube_tex_env = texture`. The test then goes through those six lines and makes each one fail in turn. Because the six texts differ, exactly one call fails in each round.

Take the round in which `real = float 0.25` fails. The apply is still expected to record all six lines. An apply that returned at the first failure would record only that one line, and the comparison would report the missing five. With the present check every setter returns `k_ok`, so such an early return would never be reached. I append the failing text to the assertion message, because otherwise six rounds with the same expected list would be hard to tell apart.

The same comparison covers the technique. `recording_effect` notes `set_technique` like any other call, so an apply that touched the technique would add a line to the list and fail the equality. No separate assertion is needed for that.

Reading through entries needs an object to change while the material stays the same. Setting a texture to null shows part of this, but an apply that treated null specially and otherwise kept an old pointer would satisfy it too. So I replace the effect and the texture in their entries with new objects and apply again. The new effect must receive `real = float 0.25` and `tex_0 = texture`, and its `m_textures["tex_0"]` must be the new texture.

Reference counts need care here. The entry owns one reference to the old effect, and the test must give that up before it stores the new pointer, or the old effect leaks. I also want to look at the old effect afterwards, to see that it received nothing, so I take an extra reference first and release it at the end. The new effect and the new texture start with one reference each, which passes to the entry; the cache should release it at tear-down, just as it does for a loaded object. The old texture is released once, in the same way as the constants test already does it.

Two materials with the same effect are the normal situation when drawing, and it is worth showing what they share. With `first` and `second` both naming `mesh`, the effect loader should note `__error|0` and then `mesh|0` once, and both materials should point at the same entry. Applying `first` records `real = float 0.25`, while applying `second` records `real = float 0.5` and `tex_0 = texture`.

Then I apply `first` again. It has no texture, so its list is again the single float line, and the effect still holds the texture that `second` set. That is a consequence worth writing down: an apply sets what its own material lists and does not reset what another material left behind. A later attempt to clear such parameters might be reasonable, but it would change what the effect receives and should not happen unnoticed.

In the constants test I replace the manual clear and apply with the helper and keep its result in `calls`. The existing comparison against `e.m_calls` can stay as it is, because the helper returns a copy and leaves the recording on the effect. After the texture is dropped, the second apply can then be compared with `calls`. A null texture is still passed to `set_texture`, which notes `tex_0 = texture` whatever the pointer is, so the two lists are equal. Until now only the stored null was checked, so a disturbed order or a lost constant after a drop would have been missed.

I leave some neighbouring questions alone. The declaration does not settle what happens when an entry exists but its effect object is null, nor what reading the same configuration twice does to existing materials, so a check there would be a guess. The opening comment describes the recording effects as listing the calls made on them; I extend that sentence to say that a chosen call can fail, since this is now part of how the tests work.

@@ -2,8 +2,9 @@
  * Checks how material descriptions are parsed and how a material is applied to its effect. Fake
  * loaders sit behind real caches and note each fetch, so the tests can tell what was loaded and in
  * which order. Effects are recording objects that list the calls made on them, which shows the
- * order of constants and textures. Configuration text goes through the property parser first, then
- * to the manager, and the resulting materials point at entries of the fixture's caches.
+ * order of constants and textures, and a chosen call can be made to fail. Configuration text goes
+ * through the property parser first, then to the manager, and the resulting materials point at
+ * entries of the fixture's caches.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
 
     // The cast holds because every effect in these caches was made by effect_loader_fake.
     recording_effect& effect_of(const material* m) { return *static_cast<recording_effect*>(m->m_effect->m_object); }
+
+    // The calls that one apply makes on the effect of m, without those recorded earlier. A call
+    // whose text equals failing_call returns a failure during this apply; by default all succeed.
+    strings calls_of_apply(const material* m, const std::string& failing_call = {})
+    {
+        recording_effect& e = effect_of(m);
+        e.m_calls.clear();
+        e.m_failing_call = failing_call;
+        material::apply(m);
+        e.m_failing_call.clear();
+        return e.m_calls;
+    }
 
     effect_loader_fake m_effect_loader;
     texture_loader_fake<d3d9::texture> m_texture_loader{m_d3d_device};
@@ -164,6 +177,26 @@
         << "an invalid description has fetched its textures by the time it is refused";
 }
 
+TEST_F(material_test, materials_with_the_same_effect_share_it_and_set_their_own_values)
+{
+    material_manager manager(m_caches);
+    manager.parse_config(parse(R"(
+first { effect "mesh" efx_const { f_real 0.25 } }
+second { effect "mesh" tex_0 "t" efx_const { f_real 0.5 } }
+)"));
+    const material* first = manager.get(L"first");
+    const material* second = manager.get(L"second");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->m_effect, second->m_effect);
+    EXPECT_EQ(m_effect_loader.m_loads, (strings{"__error|0", "mesh|0"})) << "the shared effect is loaded once";
+
+    EXPECT_EQ(calls_of_apply(first), (strings{"real = float 0.25"}));
+    EXPECT_EQ(calls_of_apply(second), (strings{"real = float 0.5", "tex_0 = texture"}));
+    // "first" names no texture, so it leaves the one that "second" has set.
+    EXPECT_EQ(calls_of_apply(first), (strings{"real = float 0.25"}));
+    EXPECT_EQ(effect_of(first).m_textures["tex_0"], second->m_textures[0].m_value->m_object);
+}
+
 TEST_F(material_test, constants_convert_by_prefix_and_apply_in_type_order)
 {
     material_manager manager(m_caches);
@@ -199,9 +232,7 @@
 )"));
     material* m = manager.get(L"m");
     recording_effect& e = effect_of(m);
-    // Clears what was recorded so far, so the list holds the calls of one apply.
-    e.m_calls.clear();
-    material::apply(m);
+    const strings calls = calls_of_apply(m);
     // Floats come first, then vectors, integers, booleans, textures and cube textures, by key
     // within each type. Entries whose value does not suit the prefix are dropped, such as 3.5 for
     // an integer or two numbers for a vector. Booleans are always kept: numbers are truncated
@@ -233,8 +264,62 @@
     // The released pointer is cleared as well, so that neither apply nor the cache goes on using
     // it.
     m->m_textures[0].m_value->m_object = nullptr;
-    material::apply(m);
+    EXPECT_EQ(calls_of_apply(m), calls) << "a dropped texture changes neither the calls nor their order";
     EXPECT_EQ(e.m_textures["tex_0"], nullptr);
+}
+
+TEST_F(material_test, a_failing_call_does_not_stop_the_rest)
+{
+    material_manager manager(m_caches);
+    manager.parse_config(parse(R"(
+m
+{
+    effect "mesh"
+    tex_0 "t"
+    cube_tex_env "c"
+    efx_const
+    {
+        f_real 0.25
+        v_four (1, 2, 3.5, 4)
+        i_count 3
+        b_one 1
+    }
+}
+)"));
+    const material* m = manager.get(L"m");
+    // One parameter of each kind, so every setter that apply uses gets its turn to fail.
+    const strings expected{"real = float 0.25", "four = vector 1 2 3.5 4", "count = int 3",
+                           "one = bool true",   "tex_0 = texture",         "cube_tex_env = texture"};
+    ASSERT_EQ(calls_of_apply(m), expected);
+    for (const std::string& failing : expected)
+        EXPECT_EQ(calls_of_apply(m, failing), expected) << "failing call: " << failing;
+}
+
+TEST_F(material_test, a_replaced_effect_and_texture_are_used_by_the_next_apply)
+{
+    material_manager manager(m_caches);
+    manager.parse_config(parse(R"(
+m { effect "mesh" tex_0 "t" efx_const { f_real 0.25 } }
+)"));
+    material* m = manager.get(L"m");
+    const strings expected{"real = float 0.25", "tex_0 = texture"};
+    ASSERT_EQ(calls_of_apply(m), expected);
+
+    // The extra reference keeps the old effect readable after its entry has given it up.
+    recording_effect& old_effect = effect_of(m);
+    old_effect.add_ref();
+    old_effect.m_calls.clear();
+    m->m_effect->m_object->release();
+    m->m_effect->m_object = new recording_effect;
+    // The entries take over the first reference of each new object, as they do for loaded ones.
+    d3d9::texture* new_texture = m_texture_loader.load(L"t2", 0);
+    m->m_textures[0].m_value->m_object->release();
+    m->m_textures[0].m_value->m_object = new_texture;
+
+    EXPECT_EQ(calls_of_apply(m), expected);
+    EXPECT_EQ(effect_of(m).m_textures["tex_0"], new_texture);
+    EXPECT_TRUE(old_effect.m_calls.empty()) << "the old effect is no longer used";
+    old_effect.release();
 }
 
 TEST_F(material_test, applying_nothing_is_logged)
